When a timer with a limited repeat count schedules its own key again from inside its last call, the request is lost and nothing runs afterwards. Such a call should start a fresh timer with the arguments given, so one-shot timers can chain themselves.

In scheduleTimer, a key the target already has only gets its interval updated, and the function returns. That suits a timer with calls left, but not one that is making its last call. At that moment the timer is still in entry.timers, so the key matches, the new interval is stored, and the new callback, repeat and delay are ignored. When the callback returns, fireTimer increments timesExecuted, finds it greater than repeat, and removes the timer along with the request.

Take a one-shot timer with repeat 0 whose callback schedules the same key with interval 0.3. Today timesExecuted is 0 during the callback, the old timer takes 0.3, then the count becomes 1, 1 > 0 holds and the timer goes away. If the count is raised before the callback runs, scheduleTimer sees 1 > 0, removes the spent timer and goes on to build a new one from the arguments. Back in fireTimer the old timer's removed flag is set, so its clean-up is skipped and the new timer stays. With repeat 2, the same request in the second call sees 2 > 2, which is false, so it still changes only the interval; in the third call 3 > 2 replaces the timer.

I considered resetting the existing timer in place, but its callback is the one currently running, and assigning over a std::function while it executes is unsafe. A separate flag for the last call would also work, but the count already carries that information once it is raised earlier. The cost is that a call whose callback throws now counts towards repeat, which I accept. REPEAT_FOREVER has to be excluded in the new check just as it is in fireTimer.

The replacement keeps the same entry, so it must not be dropped in between even if its timer list is briefly empty. The scheduler promises that entries added during a pass wait for the next frame, so the new timer should not fire in the same update. A test should pin that down, along with the new callback and delay being used, an earlier call changing only the interval, and a one-shot that does not reschedule itself still ending up unscheduled.

@@ -90,11 +90,20 @@
     TargetEntry& entry = entryFor(target, owner, paused);
     // A known key keeps its callback, repeat, delay and elapsed time. With 0.8 s elapsed of 1 s, a
     // new interval of 0.5 s makes the next frame of 0.1 s fire once and leave 0.4 s.
-    for (const auto& timer : entry.timers) {
-        if (timer->key == key) {
-            timer->interval = std::max(0.0f, interval);
-            return;
-        }
+    // A timer in its last call has nothing left to keep, so a new one takes its place.
+    for (std::size_t i = 0; i < entry.timers.size(); ++i) {
+        Timer& known = *entry.timers[i];
+        if (known.key != key) {
+            continue;
+        }
+        // fireTimer() counts a call before making it, so the last call is already past repeat.
+        if (known.repeat != REPEAT_FOREVER && known.timesExecuted > known.repeat) {
+            // No dropIfEmpty here: the new timer goes into the same entry below.
+            removeTimer(entry, i);
+            break;
+        }
+        known.interval = std::max(0.0f, interval);
+        return;
     }
     auto timer = std::make_shared<Timer>();
     timer->callback = std::move(callback);
@@ -248,9 +257,11 @@
     // Copied before the call, as timer.entry may dangle once the callback has unscheduled its
     // target.
     const void* target = timer.entry->target;
+    // Counted before the call, so that scheduleTimer() can recognise the last call from inside it.
+    ++timer.timesExecuted;
     timer.callback(dt);
-    ++timer.timesExecuted;
     // The removed flag is tested first because only it tells whether timer.entry is still valid.
+    // It is also set when the last call has scheduled its own key again.
     // With repeat 2, counts 1 and 2 pass and the third call removes the timer.
     if (!timer.removed && timer.repeat != REPEAT_FOREVER && timer.timesExecuted > timer.repeat) {
         TargetEntry& entry = *timer.entry;
